The TCP server tests say little about what a session owns. The stand-in rails forget whether a connection was detached by its client or dropped with its session, so the test claiming that one session cannot detach another's connection would pass even if it could. A chunked upload left open when its session ends is untested, and so are two sessions uploading the same key at once. Chunked round trips are covered by one 40 MiB value. Please cover these cases, including chunked values around the chunk length, keeping the existing checks, so that regressions in session ownership show up.

The fake rails are where the first gap begins. `remove_connection` takes a second parameter, unnamed here, and pushes only the id onto `removed_`. In the `RailFabric` interface that parameter is `detached`, true when the client sent TcpDetach and false when the connection went away with its client. The record therefore cannot tell the two causes apart, and neither can any test that reads it.

That matters most at the end of the test in which session B tries to detach A's connection 7. It closes B, closes A, waits for one removal and expects the list to be exactly 7. Suppose a broken server let B's TcpDetach through. The rails would record 7 at that moment, `wait_removed(1)` would return at once with 7, and the check would pass. The comment says that nothing was detached by B, but the assertion does not prove it.

I make a removal a pair of the id and the `detached` flag. In the broken case the record then starts with (7, true). I also give B a connection of its own, 9, close B first, and expect exactly (9, false). Only then do I close A and expect (9, false) followed by (7, false). The order is fixed because the test waits for B's removal before it closes A. This also shows that the end of one session leaves the other's connection alone.

I considered keeping the list of plain ids and adding a second list for the detached ones. That would leave `wait_removed` as it is, but two lists lose the order between the two kinds of removal, and a test could still read one and forget the other. A standard pair needs no comparison or printing code of its own: it orders inside a `std::set`, and gtest prints both halves on a failure.

The test with the zero-length frame also reads the removals, so its expectation has to change type. It keeps both ids, 1 and 2, and now demands `false` for each, because the session ended and nobody sent TcpDetach. It still compares sets, since the order in which a session lets go of its connections is not part of the rule.

The positive side of detaching needs a test too. One session connects 7, 8 and 9, then detaches 8. The rails must report (8, true) while the session is still open. A second TcpDetach for 8 is answered with Ok and must change nothing, which matches how an id the session does not hold is already answered. After the close the record must hold three entries: 7 and 9 with `false`, and 8 with `true`. I check the size as well as the set, because a set alone would hide a duplicate removal of the same kind.

Uploads have a similar hole. The chunked transfer is written out inline at the tail of the test about whole values, with one 40 MiB value and a hand-incremented id on each request. Any further upload test would have to copy that begin, chunk and commit sequence. I move it into `Client` as separate steps, plus `upload`, `download` and `get` for the complete operations. The steps have to stay available singly, because an abandoned upload needs a begin and a chunk without a commit, and two uploads at once need their chunks to alternate.

`put_chunk` and `commit_upload` return the reply type and do not assert success themselves. The ownership test needs them to come back as `ServerError` when B names A's block, while the other callers demand an Ok. `begin_upload`, `get` and `download` record a failure and return 0 or whatever bytes they have, in the way `recv` already behaves, since a fatal gtest assertion cannot be used in a function that returns a value. The comparison that follows then fails as well.

The helpers need request ids. I let the client number them from 2^32, which keeps them away from the small ids that the tests write out, and `ask` checks that the reply carries the id it sent. That keeps the id comparison for chunk traffic without each test threading a counter through. `ask` builds on `call`, so the same limit holds: no other request may be outstanding on that connection.

The 40 MiB value gets its own test and keeps its checks: the begin, the chunks and the commit succeed, a whole-value get answers `PayloadTooLarge`, and the bytes come back equal. The separate comparison of `data_len` is absorbed by comparing the complete vectors, which includes their lengths. After it, four values are stored under the same key: the chunk length plus one, the chunk length, the chunk length minus one, and a single byte. For the first of these, the chunk loop runs at offset 0 with a full chunk and then at the chunk length with exactly one byte. For an exact chunk length it runs once, because the second offset equals the size. Each value is shorter than the one it replaces, so leftover bytes of the older value would show.

For two uploads of one key, the block manager's stated rule is that each upload writes into a block of its own and that the last commit wins. The test begins both before either sends data and alternates their chunks. It expects `NotFound` while neither is committed, although all bytes have arrived by then. It reads A's value after A's commit and B's value after B's. B's is the shorter one, again so that a mixed result cannot look right.

The abandoned upload is the case where timing matters. The writer holds connection 7 and has sent one chunk of an upload to a key that already has a value. Before the session ends, `open_uploads()` is 1 and a reader still gets the old value. Afterwards the rails must report (7, false) and the count must fall to 0. The client cannot see when that happens, so I poll with `eventually`. Its default limit is 20 s, and the manager's default upload lease is 30 s, so an expired lease cannot make the test pass in place of the session's end.

I run that case for three endings: a close, a half close and the zero-length end marker. They probably take different paths in the server's reading code, yet the result for what the session owned should be the same. Each round builds a fresh context, rails and server, so an upload or removal from one ending cannot leak into the next.

Nothing in the program itself has to change, and these expectations rest on rules that its interfaces already state. The only signature that moves is `wait_removed`, whose element type becomes the pair, and its two existing readers move with it. I also include `<string_view>` and `<utility>` directly, because the new helpers and the pair use them by name.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <future>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "proto/src/tcp.hpp"
 #include "common/src/log.hpp"
@@ -41,11 +43,14 @@
   std::size_t rail_count() const override { return 1; }
   std::uint32_t region_rkey(const RequestOrigin&) const override { return 0; }
   handler::ReadKey read_rkey(const RequestOrigin&, index::entry::BlockEntry&) override { return {}; }
-  // Only records the id and wakes wait_removed; the tests read that record to see which ids were
-  // let go when a session ended.
-  void remove_connection(std::uint64_t id, bool) override {
+  // A connection id that was let go, and whether its client detached it (true) or it went with its
+  // session (false).
+  using Removal = std::pair<std::uint64_t, bool>;
+  // Only records the removal and wakes wait_removed; the tests read that record to see which ids
+  // were let go, and why.
+  void remove_connection(std::uint64_t id, bool detached) override {
     std::lock_guard lk(mu_);
-    removed_.push_back(id);
+    removed_.emplace_back(id, detached);
     cv_.notify_all();
   }
   // Holds the calling thread until the test releases `id`, for at most 20 s. The result of the
@@ -95,7 +100,7 @@
   }
   // Returns a copy of what was removed, in order of removal, even when the 10 s run out with fewer
   // than `n` ids; the caller has to check the contents.
-  std::vector<std::uint64_t> wait_removed(std::size_t n) {
+  std::vector<Removal> wait_removed(std::size_t n) {
     std::unique_lock lk(mu_);
     cv_.wait_for(lk, 10s, [&] { return removed_.size() >= n; });
     return removed_;
@@ -110,7 +115,7 @@
   std::size_t entered_ = 0;
   // Ids are not taken out again, so a later Connect with the same id passes without waiting.
   std::set<std::uint64_t> released_;
-  std::vector<std::uint64_t> removed_;
+  std::vector<Removal> removed_;
 };
 
 // Runs serve_on in a private runtime on a loopback port the kernel picks. The constructor returns
@@ -219,9 +224,73 @@
     send(msg);
     return recv();
   }
+  // As call(), under a request id of the client's own, which the reply must carry.
+  template <class R>
+  ParsedReply ask(MessageType type, const R& rec) {
+    const std::uint64_t id = next_id_++;
+    auto r = call(request(type, id, rec));
+    EXPECT_EQ(r.id, id);
+    return r;
+  }
+  // The value in a single reply; empty after a recorded failure.
+  Bytes get(std::string_view key) {
+    auto r = ask(MessageType::TcpGet, proto::TcpGetRequest{proto::Key(key)});
+    EXPECT_EQ(r.type, MessageType::TcpGetOk);
+    if (r.type != MessageType::TcpGetOk) return {};
+    const auto v = decode_reply<proto::TcpGetResponse>(r).value;
+    return Bytes(v.begin(), v.end());
+  }
+
+  // The steps of a chunked upload, for tests that leave one open or run two at once. The block id
+  // names the upload in the other two steps; it is 0 after a recorded failure.
+  std::uint64_t begin_upload(std::string_view key, std::uint64_t total) {
+    auto r = ask(MessageType::TcpPutBegin, proto::TcpPutBeginRequest{proto::Key(key), total});
+    EXPECT_EQ(r.type, MessageType::TcpPutBeginOk);
+    if (r.type != MessageType::TcpPutBeginOk) return 0;
+    return decode_reply<proto::TcpPutBeginResponse>(r).block_id;
+  }
+  // Sends the chunk of `value` that starts at `off`; the last one carries whatever remains. The
+  // reply's type is returned unchecked, because some tests expect a refusal.
+  MessageType put_chunk(std::uint64_t block, const Bytes& value, std::uint64_t off) {
+    const std::uint64_t n = std::min<std::uint64_t>(proto::TCP_CHUNK_LEN, value.size() - off);
+    return ask(MessageType::TcpPutChunk,
+               proto::TcpPutChunkRequest{block, off, proto::ByteView(value).subspan(off, n)})
+        .type;
+  }
+  MessageType commit_upload(std::uint64_t block, std::uint64_t total) {
+    return ask(MessageType::TcpPutCommit, proto::TcpPutCommitRequest{block, total}).type;
+  }
+
+  // A whole value in chunks, begin to commit.
+  void upload(std::string_view key, const Bytes& value) {
+    const std::uint64_t block = begin_upload(key, value.size());
+    for (std::uint64_t off = 0; off < value.size(); off += proto::TCP_CHUNK_LEN) {
+      ASSERT_EQ(put_chunk(block, value, off), MessageType::TcpPutChunkOk) << "offset " << off;
+    }
+    ASSERT_EQ(commit_upload(block, value.size()), MessageType::TcpPutCommitOk);
+  }
+  // A whole value read in chunks; cut short after a recorded failure.
+  Bytes download(std::string_view key) {
+    Bytes back;
+    auto r = ask(MessageType::TcpGetBegin, proto::TcpGetBeginRequest{proto::Key(key)});
+    EXPECT_EQ(r.type, MessageType::TcpGetBeginOk);
+    if (r.type != MessageType::TcpGetBeginOk) return back;
+    const auto begin = decode_reply<proto::TcpGetBeginResponse>(r);
+    for (std::uint64_t off = 0; off < begin.data_len; off += proto::TCP_CHUNK_LEN) {
+      const std::uint64_t n = std::min<std::uint64_t>(proto::TCP_CHUNK_LEN, begin.data_len - off);
+      r = ask(MessageType::TcpGetChunk, proto::TcpGetChunkRequest{begin.block_id, off, n});
+      EXPECT_EQ(r.type, MessageType::TcpGetChunkOk) << "offset " << off;
+      if (r.type != MessageType::TcpGetChunkOk) return back;
+      const auto d = decode_reply<proto::TcpGetChunkResponse>(r).data;
+      back.insert(back.end(), d.begin(), d.end());
+    }
+    return back;
+  }
 
  private:
   int fd_;
+  // Far above the ids that the tests write out themselves.
+  std::uint64_t next_id_ = 1ull << 32;
 };
 
 Bytes connect_request(std::uint64_t id) { return request(MessageType::Connect, id, proto::ConnectRequest{}); }
@@ -254,40 +323,27 @@
     r = c.call(request(MessageType::TcpGet, ++id, proto::TcpGetRequest{proto::Key(key)}));
     EXPECT_EQ(r.type, MessageType::NotFound);
   }
-
-  // 40 MiB: chunked both ways; the whole-value get refuses it.
+}
+
+// Chunked both ways: a value far too long for one frame, then lengths around one chunk.
+TEST(TcpServer, ValuesInChunksRoundTrip) {
+  Server srv(make_context({.pool_bytes = 256 * kMiB, .slab_bytes = 4 * kMiB, .storage = true}));
+  Client c(srv.port());
   const Bytes big = pattern(40 * kMiB, 99);
-  // The block id in this reply names the upload in the chunk and commit requests that follow.
-  auto r = c.call(request(MessageType::TcpPutBegin, ++id, proto::TcpPutBeginRequest{proto::Key("big"), big.size()}));
-  ASSERT_EQ(r.type, MessageType::TcpPutBeginOk);
-  const std::uint64_t block = decode_reply<proto::TcpPutBeginResponse>(r).block_id;
-  for (std::uint64_t off = 0; off < big.size(); off += proto::TCP_CHUNK_LEN) {
-    // The last chunk carries whatever remains, so the offsets cover the value exactly even when
-    // its length is no multiple of the chunk length.
-    const std::uint64_t n = std::min<std::uint64_t>(proto::TCP_CHUNK_LEN, big.size() - off);
-    r = c.call(request(MessageType::TcpPutChunk, ++id,
-                       proto::TcpPutChunkRequest{block, off, proto::ByteView(big).subspan(off, n)}));
-    ASSERT_EQ(r.type, MessageType::TcpPutChunkOk);
-  }
-  ASSERT_EQ(c.call(request(MessageType::TcpPutCommit, ++id, proto::TcpPutCommitRequest{block, big.size()})).type,
-            MessageType::TcpPutCommitOk);
+  c.upload("big", big);
   // PayloadTooLarge, not NotFound: after the commit the key exists, and only its length rules out
   // a reply in one frame.
-  EXPECT_EQ(c.call(request(MessageType::TcpGet, ++id, proto::TcpGetRequest{proto::Key("big")})).type,
-            MessageType::PayloadTooLarge);
-  r = c.call(request(MessageType::TcpGetBegin, ++id, proto::TcpGetBeginRequest{proto::Key("big")}));
-  ASSERT_EQ(r.type, MessageType::TcpGetBeginOk);
-  auto begin = decode_reply<proto::TcpGetBeginResponse>(r);
-  ASSERT_EQ(begin.data_len, big.size());
-  Bytes back;
-  for (std::uint64_t off = 0; off < begin.data_len; off += proto::TCP_CHUNK_LEN) {
-    const std::uint64_t n = std::min<std::uint64_t>(proto::TCP_CHUNK_LEN, begin.data_len - off);
-    r = c.call(request(MessageType::TcpGetChunk, ++id, proto::TcpGetChunkRequest{begin.block_id, off, n}));
-    ASSERT_EQ(r.type, MessageType::TcpGetChunkOk);
-    auto d = decode_reply<proto::TcpGetChunkResponse>(r).data;
-    back.insert(back.end(), d.begin(), d.end());
-  }
-  EXPECT_TRUE(back == big);
+  EXPECT_EQ(c.ask(MessageType::TcpGet, proto::TcpGetRequest{proto::Key("big")}).type, MessageType::PayloadTooLarge);
+  EXPECT_TRUE(c.download("big") == big);
+
+  // Each value replaces a longer one under the same key, so a tail left over from it would show.
+  const std::uint64_t chunk = proto::TCP_CHUNK_LEN;
+  for (std::uint64_t n : {chunk + 1, chunk, chunk - 1, std::uint64_t{1}}) {
+    SCOPED_TRACE(n);
+    const Bytes value = pattern(n, static_cast<std::uint32_t>(n));
+    c.upload("big", value);
+    EXPECT_TRUE(c.download("big") == value);
+  }
 }
 
 // Without storage a value must fit one slab: 1 MiB is accepted and 1 MiB + 1 byte refused. The
@@ -381,7 +437,8 @@
   // Both connections the session attached are released with it.
   auto removed = rails->wait_removed(2);
   // Compared as sets because the order of removal is not part of the rule.
-  EXPECT_EQ(std::set<std::uint64_t>(removed.begin(), removed.end()), (std::set<std::uint64_t>{1, 2}));
+  EXPECT_EQ(std::set<GateRails::Removal>(removed.begin(), removed.end()),
+            (std::set<GateRails::Removal>{{1, false}, {2, false}}));
 }
 
 TEST(TcpServer, ClientHalfCloseStillGetsItsReplies) {
@@ -395,6 +452,27 @@
   for (int i = 0; i < 3; ++i) ids.insert(c.recv().id);
   EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3}));
   EXPECT_TRUE(c.at_eof());
+}
+
+// A detached connection goes at once and only once; the others stay until the session ends.
+TEST(TcpServer, DetachLetsGoOfOneConnectionBeforeTheSessionEnds) {
+  auto ctx = make_context();
+  auto rails = std::make_shared<GateRails>(ctx->auth_key);
+  rails->release_all();
+  ctx->rails = rails;
+  Server srv(ctx);
+  Client c(srv.port());
+  for (std::uint64_t id : {7, 8, 9}) ASSERT_EQ(c.call(connect_request(id)).type, MessageType::ConnectOk);
+  EXPECT_EQ(c.ask(MessageType::TcpDetach, proto::TcpDetachRequest{8}).type, MessageType::TcpDetachOk);
+  EXPECT_EQ(rails->wait_removed(1), (std::vector<GateRails::Removal>{{8, true}}));
+  // The session no longer holds 8: the answer is Ok again, and nothing is removed for it.
+  EXPECT_EQ(c.ask(MessageType::TcpDetach, proto::TcpDetachRequest{8}).type, MessageType::TcpDetachOk);
+  c.close();
+  auto removed = rails->wait_removed(3);
+  // The set alone would hide an id removed twice.
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_EQ(std::set<GateRails::Removal>(removed.begin(), removed.end()),
+            (std::set<GateRails::Removal>{{7, false}, {8, true}, {9, false}}));
 }
 
 TEST(TcpServer, FrameCapIsEnforcedBeforeReadingTheBody) {
@@ -433,31 +511,26 @@
   // through the rails.
   EXPECT_EQ(b.call(request(MessageType::TcpDetach, 1, proto::TcpDetachRequest{7})).type, MessageType::TcpDetachOk);
 
-  auto r = a.call(request(MessageType::TcpPutBegin, 2, proto::TcpPutBeginRequest{proto::Key("u"), 8}));
-  ASSERT_EQ(r.type, MessageType::TcpPutBeginOk);
-  const std::uint64_t block = decode_reply<proto::TcpPutBeginResponse>(r).block_id;
   const Bytes evil(8, 0xEE), good = pattern(8, 8);
+  const std::uint64_t block = a.begin_upload("u", good.size());
   // The block id is valid but belongs to A's upload, so neither B's chunk nor its commit may touch
   // it.
-  EXPECT_EQ(b.call(request(MessageType::TcpPutChunk, 3, proto::TcpPutChunkRequest{block, 0, evil})).type,
-            MessageType::ServerError);
-  EXPECT_EQ(b.call(request(MessageType::TcpPutCommit, 4, proto::TcpPutCommitRequest{block, 8})).type,
-            MessageType::ServerError);
-  ASSERT_EQ(a.call(request(MessageType::TcpPutChunk, 5, proto::TcpPutChunkRequest{block, 0, good})).type,
-            MessageType::TcpPutChunkOk);
-  ASSERT_EQ(a.call(request(MessageType::TcpPutCommit, 6, proto::TcpPutCommitRequest{block, 8})).type,
-            MessageType::TcpPutCommitOk);
+  EXPECT_EQ(b.put_chunk(block, evil, 0), MessageType::ServerError);
+  EXPECT_EQ(b.commit_upload(block, evil.size()), MessageType::ServerError);
+  ASSERT_EQ(a.put_chunk(block, good, 0), MessageType::TcpPutChunkOk);
+  ASSERT_EQ(a.commit_upload(block, good.size()), MessageType::TcpPutCommitOk);
   // Read through B: a committed value is visible to every session, while the upload's block id was
   // not.
-  r = b.call(request(MessageType::TcpGet, 7, proto::TcpGetRequest{proto::Key("u")}));
-  ASSERT_EQ(r.type, MessageType::TcpGetOk);
-  auto v = decode_reply<proto::TcpGetResponse>(r).value;
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), good.begin(), good.end()));
-
-  // Nothing was detached by B; A's id goes when A's session ends.
+  EXPECT_TRUE(b.get("u") == good);
+
+  // B's end lets go of B's own id and nothing else: had its detach above reached the rails, 7
+  // would stand first in the record, as detached.
+  ASSERT_EQ(b.call(connect_request(9)).type, MessageType::ConnectOk);
   b.close();
+  EXPECT_EQ(rails->wait_removed(1), (std::vector<GateRails::Removal>{{9, false}}));
+  // A's id goes when A's session ends.
   a.close();
-  EXPECT_EQ(rails->wait_removed(1), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(rails->wait_removed(2), (std::vector<GateRails::Removal>{{9, false}, {7, false}}));
 }
 
 // Handlers that block (here: 64 held on the blocking pool) leave the other sessions served, and
@@ -495,6 +568,30 @@
   }
 }
 
+// Two sessions upload one key at the same time, their chunks alternating. Each upload has a block
+// of its own, so the key's value is always the whole value of the last commit.
+TEST(TcpServer, UploadsOfOneKeyAtOnceDoNotMix) {
+  Server srv(make_context({.pool_bytes = 256 * kMiB, .slab_bytes = 4 * kMiB, .storage = true}));
+  Client a(srv.port()), b(srv.port());
+  const std::uint64_t chunk = proto::TCP_CHUNK_LEN;
+  // B commits last and is the shorter one, so bytes of A's value behind it would be noticed.
+  const Bytes of_a = pattern(2 * chunk + 17, 31), of_b = pattern(chunk + 5, 32);
+  const std::uint64_t block_a = a.begin_upload("both", of_a.size());
+  const std::uint64_t block_b = b.begin_upload("both", of_b.size());
+  ASSERT_NE(block_a, block_b);
+  ASSERT_EQ(a.put_chunk(block_a, of_a, 0), MessageType::TcpPutChunkOk);
+  ASSERT_EQ(b.put_chunk(block_b, of_b, 0), MessageType::TcpPutChunkOk);
+  ASSERT_EQ(a.put_chunk(block_a, of_a, chunk), MessageType::TcpPutChunkOk);
+  ASSERT_EQ(b.put_chunk(block_b, of_b, chunk), MessageType::TcpPutChunkOk);
+  ASSERT_EQ(a.put_chunk(block_a, of_a, 2 * chunk), MessageType::TcpPutChunkOk);
+  // All bytes have arrived, but without a commit there is no value to read.
+  EXPECT_EQ(a.ask(MessageType::TcpGet, proto::TcpGetRequest{proto::Key("both")}).type, MessageType::NotFound);
+  ASSERT_EQ(a.commit_upload(block_a, of_a.size()), MessageType::TcpPutCommitOk);
+  EXPECT_TRUE(b.download("both") == of_a);
+  ASSERT_EQ(b.commit_upload(block_b, of_b.size()), MessageType::TcpPutCommitOk);
+  EXPECT_TRUE(a.download("both") == of_b);
+}
+
 // A peer that asks for far more than the socket buffers hold and does not read holds back only
 // its own replies: another session on the same loop is served meanwhile, and the backlog is
 // delivered whole and in order once the peer reads.
@@ -548,6 +645,51 @@
   return true;
 }
 
+// An upload left open and a connection still held go with their session, whichever of the three
+// ways the client ends it, and the key keeps the value it had.
+TEST(TcpServer, AnEndedSessionLeavesNoUploadOrConnection) {
+  struct Ending {
+    const char* name;
+    void (*run)(Client&);
+  };
+  const Ending endings[] = {
+      {"close", [](Client& c) { c.close(); }},
+      {"half close", [](Client& c) { c.shutdown_send(); }},
+      {"end marker",
+       [](Client& c) {
+         const std::uint32_t zero = 0;
+         c.send_raw(&zero, 4);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto ctx = make_context({.pool_bytes = 64 * kMiB, .slab_bytes = 4 * kMiB, .storage = true});
+    auto rails = std::make_shared<GateRails>(ctx->auth_key);
+    rails->release_all();
+    ctx->rails = rails;
+    Server srv(ctx);
+    Client reader(srv.port()), writer(srv.port());
+    const Bytes kept = pattern(4096, 21);
+    ASSERT_EQ(reader.ask(MessageType::TcpPut, proto::TcpPutRequest{proto::Key("k"), kept}).type,
+              MessageType::TcpPutOk);
+
+    ASSERT_EQ(writer.call(connect_request(7)).type, MessageType::ConnectOk);
+    // One byte more than the chunk that is sent, so the upload is also incomplete.
+    const Bytes lost = pattern(proto::TCP_CHUNK_LEN + 1, 22);
+    const std::uint64_t block = writer.begin_upload("k", lost.size());
+    ASSERT_EQ(writer.put_chunk(block, lost, 0), MessageType::TcpPutChunkOk);
+    EXPECT_EQ(ctx->block_manager->open_uploads(), 1u);
+    EXPECT_TRUE(reader.get("k") == kept);
+
+    ending.run(writer);
+    EXPECT_EQ(rails->wait_removed(1), (std::vector<GateRails::Removal>{{7, false}}));
+    // The 20 s limit is shorter than the 30 s lease of an upload, so only the session's end can
+    // bring the count to 0 in time.
+    EXPECT_TRUE(eventually([&] { return ctx->block_manager->open_uploads() == 0; }));
+    EXPECT_TRUE(reader.get("k") == kept);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasuresMemory = false;  // shadow memory and quarantine make RSS meaningless
 #else
